In the paint manager, the steps for changing the focused control and the hovered control are the same sequence written out twice. Three places that send a button release also repeat one guarded sequence to clear the pressed control and notify it. The order inside these sequences matters, because event handlers can move focus or hover while they run, so a later fix to one copy can easily miss the others. State the ordering rule for focus and hover once, and make the release paths shorter. Controls must receive exactly the same events, in the same order and with the same coordinates, as today.

The manager remembers a few controls by raw pointer: `m_pFocus`, `m_pEventHover`, `m_pEventClick` and `m_pEventRClick`. When one of them changes, the manager has to update the member first and send the event afterwards, because a handler runs inside `SendEvent` and may look at the manager or call back into it. The present code follows this rule correctly, but spells it out by hand each time.

`SetFocus` and the hover part of `OnMouseMove` are the clearest pair. Both save the old pointer, store the new one, send a leaving event to the old control if there is one, and then send an arriving event to the new control only if it is non-null and still the stored one. Only the member, the two event types and the point differ. Even the comments explain the same rule twice in different words.

The releases form a second group. `WM_KILLFOCUS`, `OnButtonUp` and `OnRightButtonUp` each copy a pointer to a local called `pressed`, clear the member and send a release event if a control was stored. The test for a stored control is redundant, since `SendEvent` begins by returning when `control` is `nullptr`.

For the pair I want one function that holds the whole rule. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A template in the unnamed namespace works instead: `SwitchControl` takes the member by reference, the new control, the two event types and a callable that sends. The lambdas are written inside member functions, so they may call the private `SendEvent`, and each one supplies its own point.

For the releases a helper of my own would be too much. `std::exchange` already means "store this and give me what was there", so `SendEvent(std::exchange(m_pEventClick, nullptr), UIEVENT_BUTTONUP, pt)` says everything in one line. The argument is evaluated before the body of `SendEvent` runs, so the member is already null when a handler executes, exactly as with the separate assignment. It needs `<utility>`, which I include directly rather than depend on another header bringing it in.

I considered forcing the releases through `SwitchControl` as well, with `nullptr` as the new control. That would require an arriving event type that is never used, and a reader would have to work out why it is there. A release has no successor, so the two shapes stay separate.

There is one detail I keep on purpose. In `SwitchControl` the second condition still tests `next != nullptr` before it compares `slot` with `next`. Dropping the null test looks harmless, because sending to `nullptr` does nothing. However, the present code does not read the member again after the leaving event when there is no new control. `SendNotify` is documented as able to report that the window and its manager went away during a notification, so handlers can be that drastic. Keeping the short circuit means that `slot`, a reference into the manager, is not read in a case where it is not read today.

Take a focus change with A focused and a call to `SetFocus(B)`. Today `m_pFocus` becomes B, A gets `UIEVENT_KILLFOCUS`, and B gets `UIEVENT_SETFOCUS`, both at `m_ptLastMouse`. With `SwitchControl` the exchange stores B and yields A, so the same two events follow in the same order. If A's handler calls `SetFocus(C)`, the nested call leaves C in `m_pFocus`; back in the outer call the comparison with B fails, and B gets no `UIEVENT_SETFOCUS`, before and after the change alike. The lambda in `SetFocus` captures `this` and reads `m_ptLastMouse` at each send, so a point that changes between the two events is also picked up as it is now.

Hover behaves the same way with different values. When the mouse moves from empty space onto a control at (40, 12), `m_pEventHover` goes from `nullptr` to that control. Today the `old != nullptr` test skips the leave event; in the new form the callable receives `nullptr` and `SendEvent` returns at once. The control then gets `UIEVENT_MOUSEENTER` at (40, 12) either way. Moving off it into empty space gives one `UIEVENT_MOUSELEAVE` and no enter event, because `next` is null. The `HideToolTip` call stays ahead of the switch, so the tooltip is still hidden before any handler runs.

For the releases, suppose the left button is held on a control and the window loses focus. Both forms clear `m_pEventClick` and then send `UIEVENT_BUTTONUP` at (-1, -1). If no button is held, the present `WM_KILLFOCUS` code skips its block, while the new line stores null over null and calls `SendEvent` with `nullptr`, which sends nothing. `OnRightButtonUp` still delivers `UIEVENT_RBUTTONUP` to the recorded control before it looks for the control under the release point for the context menu.

Because more call sites now pass a possibly null control, the early return in `SendEvent` becomes something they depend on rather than a precaution. I add a comment there, so that nobody later turns it into an assertion without checking the callers. The comment on `SwitchControl` takes over the explanation of the ordering, and the callers keep a short remark on what it means for them.

A test should pin down the event sequences rather than the helper. It should record the events of two controls across a focus change, including a `UIEVENT_KILLFOCUS` handler that redirects the focus to a third control, and do the same for hover. For the releases, it should check inside the `UIEVENT_BUTTONUP` handler of a focus loss that the point is (-1, -1), and that a second `WM_KILLFOCUS` sends no further release. Such tests should pass on the present code as well, which is the best evidence that this is only a refactoring.

@@ -1,6 +1,7 @@
 // The paint manager's handling of window messages: mouse and keys become control events,
 // focus, hover, capture and tooltips follow them; painting, sizing, timers and "windowinit".
 #include <algorithm>
+#include <utility>
 
 #include "platform/WindowMessages.h"
 #include "uilib/core/UiBackend.h"
@@ -17,6 +18,19 @@
 // Quiet time before a hover counts. OnMouseMove restarts the timer on each move while no tooltip
 // is shown, so the hover fires 400 ms after the mouse stops.
 constexpr UINT kHoverDelayMs = 400;
+
+// Makes next the control that slot refers to (the focus or the hover): the control that was there
+// gets leaveType, then next gets enterType. The slot changes before leaveType goes out, so the old
+// control's handler already sees the new one; if that handler changes the slot again, enterType is
+// skipped. send(control, type) must accept nullptr, which stands for no old control.
+template <typename SendFn>
+void SwitchControl(CControlUI*& slot, CControlUI* next, int leaveType, int enterType, SendFn send) {
+    send(std::exchange(slot, next), leaveType);
+    // next is tested first: without a new control the slot is not read after the handler has run.
+    if (next != nullptr && slot == next) {
+        send(next, enterType);
+    }
+}
 
 // Offers the message to each filter in turn, on a copy of the list (a filter may remove itself);
 // the first that handles it gives the result.
@@ -113,11 +127,8 @@
             // A button held when focus leaves would never see its release. The pressed control
             // gets a BUTTONUP at (-1,-1) instead, and m_pEventClick is cleared first so handlers
             // find no control pressed.
-            if (m_pEventClick != nullptr) {
-                CControlUI* pressed = m_pEventClick;
-                m_pEventClick = nullptr;
-                SendEvent(pressed, UIEVENT_BUTTONUP, {-1, -1});
-            }
+            // With no button held there is no such control, and SendEvent sends nothing.
+            SendEvent(std::exchange(m_pEventClick, nullptr), UIEVENT_BUTTONUP, {-1, -1});
             return false;
         case WM_DESTROY:
             HideToolTip();
@@ -180,6 +191,8 @@
 
 void CPaintManagerUI::SendEvent(CControlUI* control, int type, POINT pt, WPARAM wParam, LPARAM lParam,
                                 wchar_t key) {
+    // Callers may pass a focus, hover or pressed control without testing it: nullptr means that
+    // there is none, and nothing is sent.
     if (control == nullptr) {
         return;
     }
@@ -201,16 +214,9 @@
     if (control == m_pFocus) {
         return;
     }
-    CControlUI* old = m_pFocus;
-    // The new focus is stored before KILLFOCUS goes out, so the old control's handler already sees
-    // it. If that handler moves focus elsewhere, the check below skips the SETFOCUS.
-    m_pFocus = control;
-    if (old != nullptr) {
-        SendEvent(old, UIEVENT_KILLFOCUS, m_ptLastMouse);
-    }
-    if (control != nullptr && m_pFocus == control) {
-        SendEvent(control, UIEVENT_SETFOCUS, m_ptLastMouse);
-    }
+    // If a KILLFOCUS handler moves the focus elsewhere, control gets no SETFOCUS.
+    SwitchControl(m_pFocus, control, UIEVENT_KILLFOCUS, UIEVENT_SETFOCUS,
+                  [this](CControlUI* target, int type) { SendEvent(target, type, m_ptLastMouse); });
 }
 
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
@@ -259,16 +265,9 @@
     CControlUI* hit = FindControl(pt);
     if (hit != m_pEventHover) {
         HideToolTip();
-        CControlUI* old = m_pEventHover;
-        // Hover is updated before MOUSELEAVE is sent. If a leave handler changes the hover again,
-        // the MOUSEENTER for hit is skipped.
-        m_pEventHover = hit;
-        if (old != nullptr) {
-            SendEvent(old, UIEVENT_MOUSELEAVE, pt);
-        }
-        if (hit != nullptr && m_pEventHover == hit) {
-            SendEvent(hit, UIEVENT_MOUSEENTER, pt);
-        }
+        // If a MOUSELEAVE handler changes the hover again, hit gets no MOUSEENTER.
+        SwitchControl(m_pEventHover, hit, UIEVENT_MOUSELEAVE, UIEVENT_MOUSEENTER,
+                      [this, pt](CControlUI* target, int type) { SendEvent(target, type, pt); });
     }
     if (!m_toolTip.IsShown()) {
         RestartHoverTimer();
@@ -366,11 +365,8 @@
     m_ptLastMouse = pt;
     // The release goes to the control that took the press even when the mouse is now outside it.
     // That control gets pt and can judge whether this was a click.
-    CControlUI* pressed = m_pEventClick;
-    m_pEventClick = nullptr;
-    if (pressed != nullptr) {
-        SendEvent(pressed, UIEVENT_BUTTONUP, pt);
-    }
+    // m_pEventClick is already clear when the control's handler runs.
+    SendEvent(std::exchange(m_pEventClick, nullptr), UIEVENT_BUTTONUP, pt);
 }
 
 void CPaintManagerUI::OnRightButtonDown(POINT pt) {
@@ -391,11 +387,7 @@
 void CPaintManagerUI::OnRightButtonUp(POINT pt) {
     UpdateLayout();
     m_ptLastMouse = pt;
-    CControlUI* pressed = m_pEventRClick;
-    m_pEventRClick = nullptr;
-    if (pressed != nullptr) {
-        SendEvent(pressed, UIEVENT_RBUTTONUP, pt);
-    }
+    SendEvent(std::exchange(m_pEventRClick, nullptr), UIEVENT_RBUTTONUP, pt);
     // The context menu goes to whichever enabled control is under the release point. That can
     // differ from the pressed control, and it is sent even with no recorded right press.
     CControlUI* hit = FindControl(pt);
